The version resource tests work only on prebuilt DLL fixtures and leave part of the portable reader's documented contract unchecked. In the comparison with the system reader, the text flag returned for string values is ignored, and the root value of the block is never queried. The order in which the reader prefers resource languages needs direct cases, including images with no usable version resource. Images and version blocks cut short at any length also need checking. Please cover these cases, so that a regression in the portable reader shows up here and not as a wrong product version.

The tests in this file get their input from DLLs that the resource compiler and linker built from .rc files, some of them with bytes damaged on purpose. That is a good base, because the files are real, but each new situation needs a new binary. The contract of the portable reader in platform/pe_version.h is wider than a handful of DLLs can conveniently reach, so I look for the promises that nothing here holds it to.

The first gap is in the comparison between the system reader and the portable one. The query loop passes `&is_text` to `QueryVersionValue` for every query, but afterwards it compares only `system_has` with `portable_has` and the two texts. The header promises that `is_text` tells whether the node holds text. A reader that reported a FileVersion string as binary data would pass this loop today, as long as its bytes were right.

The second gap is the root. The header says that the path "\" names the root of the block, and its value should be the fixed file information. The comparison checks the language and code page and then goes straight on to the string queries, so the root value is not examined between them. That value is a convenient check on value alignment too, because it sits directly behind the root key and has a known size and signature.

The third gap is the choice among languages. The header gives five ranks: neutral 0x0000, US English 0x0409, the neutral default 0x0400, the system default 0x0800, and finally the first language the directory lists. The DLL fixtures probably reach only US English and the first listed language. Swapping 0x0400 and 0x0800 in the reader would then go unnoticed, and a product could show the version text of the wrong language.

I could add more DLLs to the fixture folder for this, but that means running the resource toolchain and adding binaries for every combination, and a reader of the test would still not see which languages each file holds. Rewriting language IDs inside an existing fixture is another way, but it depends on how the linker arranged its directories. I prefer a small image that the test lays out itself, where the list of languages stands in the table of cases.

The image should be a well-formed PE32 file, so that no reasonable check in the reader turns it away for the wrong reason. `VersionImage` therefore fills in the machine, the section count, the alignments, the image size, sixteen data directories and one .rsrc section that is mapped from file offset 0x200 to address 0x1000. Every field it needs can be written as a 32-bit little-endian number, so one helper, `Store`, is enough. The resource tree has the usual three levels: type 16, the given ID, and the languages.

Each language gets its own block from `VersionBlock`. The block is 92 bytes long: 6 bytes of header, 32 bytes for the key with its NUL, 2 bytes of padding, and the 52 bytes of fixed file information at offset 40. The language is stored in the file version field at offset 48, so any two blocks differ and the test can compare whole blocks. The length field equals the size of the data, so the comparison holds whether the reader goes by the directory's size or by the node's length.

Take the list 0x0007, 0x0400, 0x0407, 0x0800. No check in the present lines says anything about it. With the new case the reader has to return `VersionBlock(0x0400)`. The entry 0x0007 comes first in the directory, so a reader that simply took the first language would return a block with 7 at offset 48 and fail. If 0x0400 is gone and the list is 0x0007, 0x0407, 0x0800, the expected block is the one for 0x0800.

I keep every list in ascending order, because real resource directories are sorted that way and the test should not depend on how the reader treats an unsorted one. For the neutral language this means that it is also the first entry. The case still proves something, since 0x0409 is in the same list and a reader that preferred US English to neutral would return the wrong block. Two negatives belong beside these cases: a version resource whose ID is 2, and a language directory without entries. The header promises false for both, because there is no resource with ID 1 to return.

The fourth gap is damage at arbitrary places. A few damaged DLLs each show one spot, while a file can end anywhere. I take `version_basic32.dll` and `version_basic64.dll` and try every shorter prefix of each. The test does not demand failure for every prefix, because an image that has lost only bytes behind the version data may still be readable. It demands that a block which is found equals the complete one, and that rules out a partial block passed off as a good one.

The same idea applies to `QueryVersionValue` with a shortened block, but there I have to be more careful. The header says that every node lies within its parent. It does not say whether a root length beyond the available bytes means failure or a shorter value. So I require only that a found value is a beginning of the full value. I query the root and the translation table, as both should exist in these fixtures, and I first assert that the uncut block contains them.

In the comparison loop, `is_text` needs a known value before each query, otherwise a result left over from an earlier query could hide a reader that never writes it. I set it to false before the portable query and expect true when `portable_has` is true. For a FileVersion string whose node is wrongly reported as binary, the present checks pass when the bytes agree, whereas the new one fails and names the fixture and the query. For a missing name I expect nothing of the flag, because the header does not define it then.

For the root query I do the reverse: `is_text` is set to true first and must come back false. The value must be 52 bytes long and begin with BD 04 EF FE, which is the signature 0xFEEF04BD in little-endian order. The resource compiler probably writes that structure for every VERSIONINFO it compiles, even without explicit version numbers, so the check should hold for every fixture that reaches this point.

The tests on laid-out images call `platform::pe` directly and do not go through a file. On Windows the file path would lead to the system's own reader, which may have its own opinion of such a small image, and the subject here is the portable code. They also need no installation folder, so they are plain `TEST` cases. The existing comparisons all stay as they are. The new code uses `std::vector` and `std::string_view` and the fixed-width integer types, so their headers are included directly, and the comment at the top of the file has to mention that not every input is a DLL any more.

@@ -1,11 +1,15 @@
 // Version resources of executables: the fixtures are DLLs that the MinGW-w64
 // resource compiler and linker built from the .rc files beside them (see
-// data/make-fixtures.sh), some with bytes damaged on purpose.
+// data/make-fixtures.sh), some with bytes damaged on purpose. The portable
+// reader's choice among languages is tested on small images laid out here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "env/install_fixture.h"
 #include "env/product_info.h"
@@ -20,6 +24,74 @@
 
 // Each test gets the install fixture's empty "app" folder as the host's folder.
 class VersionResourceTest : public sr_test::InstallTest {};
+
+// Writes `value` into the four bytes at `at`, little-endian.
+void Store(std::string* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A version block with nothing but its fixed file information, whose file version field holds
+// `tag` to tell one block from another.
+constexpr uint32_t kBlockSize = 92;
+std::string VersionBlock(uint32_t tag) {
+  std::string block(kBlockSize, '\0');
+  Store(&block, 0, kBlockSize | (52u << 16));  // length and value length; the type stays 0 (binary)
+  const std::string key = "VS_VERSION_INFO";
+  for (size_t i = 0; i < key.size(); ++i) block[6 + 2 * i] = key[i];
+  Store(&block, 40, 0xFEEF04BD);  // signature
+  Store(&block, 48, tag);
+  return block;
+}
+
+// A PE32 image whose only section holds the RT_VERSION resource `id` in the given languages (at
+// most eight, ascending as in a real directory), each with VersionBlock(language) as its data.
+std::string VersionImage(uint32_t id, const std::vector<uint16_t>& languages) {
+  static const struct {
+    size_t at;
+    uint32_t value;
+  } kFields[] = {
+      {0x3C, 0x40},         // offset of the PE signature
+      {0x44, 0x0001014C},   // x86, one section
+      {0x54, 0x210200E0},   // size of the optional header, 32-bit DLL
+      {0x58, 0x010B},       // PE32
+      {0x78, 0x1000},       // section alignment
+      {0x7C, 0x200},        // file alignment
+      {0x90, 0x2000},       // size of the image
+      {0x94, 0x200},        // size of the headers
+      {0xB4, 16},           // number of data directories
+      {0xC8, 0x1000},       // resource directory: address
+      {0xCC, 0x400},        // and size
+      {0x140, 0x400},       // section: virtual size
+      {0x144, 0x1000},      // virtual address
+      {0x148, 0x400},       // size in the file
+      {0x14C, 0x200},       // offset in the file
+      {0x15C, 0x40000040},  // initialised data, readable
+      {0x20C, 0x00010000},  // types: one ID entry
+      {0x210, 16},          // RT_VERSION
+      {0x214, 0x80000018},  // its directory of names
+      {0x224, 0x00010000},  // names: one ID entry
+      {0x22C, 0x80000030},  // its directory of languages
+  };
+  std::string image(0x600, '\0');
+  image.replace(0, 2, "MZ");
+  image.replace(0x40, 2, "PE");
+  image.replace(0x138, 5, ".rsrc");
+  for (const auto& field : kFields) Store(&image, field.at, field.value);
+  Store(&image, 0x228, id);
+  const uint32_t count = static_cast<uint32_t>(languages.size());
+  Store(&image, 0x23C, count << 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Offsets within the section: the language entries, then the data entries, then the blocks.
+    const uint32_t data = 64 + 8 * count + 16 * i;
+    const uint32_t block = 64 + 24 * count + kBlockSize * i;
+    Store(&image, 0x240 + 8 * i, languages[i]);
+    Store(&image, 0x244 + 8 * i, data);
+    Store(&image, 0x200 + data, 0x1000 + block);
+    Store(&image, 0x204 + data, kBlockSize);
+    image.replace(0x200 + block, kBlockSize, VersionBlock(languages[i]));
+  }
+  return image;
+}
 
 TEST_F(VersionResourceTest, FileVersionOfEachFixture) {
   // 258 units are within the 259-unit cut that NormaliseFileVersion applies.
@@ -128,12 +200,21 @@
     EXPECT_EQ(language[0], language[1]) << fixture;
     EXPECT_EQ(code_page[0], code_page[1]) << fixture;
 
+    // The root's value is the fixed file information: 52 bytes that begin with its signature.
+    std::string fixed;
+    is_text = true;
+    ASSERT_TRUE(platform::pe::QueryVersionValue(portable_block, SRT("\\"), &fixed, &is_text)) << fixture;
+    EXPECT_FALSE(is_text) << fixture;
+    EXPECT_EQ(52u, fixed.size()) << fixture;
+    EXPECT_EQ("\xBD\x04\xEF\xFE", fixed.substr(0, 4)) << fixture;
+
     // The queries include an upper-case code page, a language absent from some fixtures, an empty
     // value and a missing name.
     for (const char* query : kQueries) {
       SrString system_text;
       const bool system_has = platform::QueryVersionText(system_block, W(query), &system_text);
       std::string portable_bytes;
+      is_text = false;
       const bool portable_has =
           platform::pe::QueryVersionValue(portable_block, W(query), &portable_bytes, &is_text);
       // The portable value comes back as raw UTF-16 bytes, which are moved into units so the two
@@ -142,7 +223,64 @@
       if (!portable_text.empty())
         std::memcpy(portable_text.data(), portable_bytes.data(), portable_bytes.size());
       EXPECT_EQ(system_has, portable_has) << fixture << " " << query;
+      if (portable_has) {
+        EXPECT_TRUE(is_text) << fixture << " " << query;
+      }
       EXPECT_EQ(U8(system_text), U8(portable_text)) << fixture << " " << query;
+    }
+  }
+}
+
+// Each case lacks the languages that rank above the chosen one. 0x0007 ranks with none of them, so
+// it is chosen only as the first one listed.
+TEST(PortableVersionReaderTest, LanguageChoice) {
+  static const struct {
+    std::vector<uint16_t> languages;
+    uint16_t chosen;
+  } kCases[] = {
+      {{0x0000, 0x0007, 0x0400, 0x0409, 0x0800}, 0x0000},  // neutral
+      {{0x0007, 0x0400, 0x0409, 0x0800}, 0x0409},          // US English
+      {{0x0007, 0x0400, 0x0407, 0x0800}, 0x0400},          // neutral default
+      {{0x0007, 0x0407, 0x0800}, 0x0800},                  // system default
+      {{0x0007, 0x0407}, 0x0007},                          // the first
+  };
+  std::string block;
+  for (const auto& c : kCases) {
+    const std::string image = VersionImage(1, c.languages);
+    EXPECT_TRUE(platform::pe::FindVersionResource(platform::pe::MemorySource(image), &block)) << c.chosen;
+    EXPECT_EQ(VersionBlock(c.chosen), block) << c.chosen;
+  }
+  // Only the resource with ID 1 counts, and it needs at least one language.
+  const std::string other_id = VersionImage(2, {0x0409});
+  EXPECT_FALSE(platform::pe::FindVersionResource(platform::pe::MemorySource(other_id), &block));
+  const std::string no_language = VersionImage(1, {});
+  EXPECT_FALSE(platform::pe::FindVersionResource(platform::pe::MemorySource(no_language), &block));
+}
+
+// An image cut at any length gives the whole version block or none. A block cut at any length gives
+// no value or the beginning of the full one.
+TEST(PortableVersionReaderTest, CutImagesAndBlocks) {
+  for (const char* fixture : {"version_basic32.dll", "version_basic64.dll"}) {
+    const std::string_view image = EmbeddedFile(fixture);
+    std::string whole;
+    ASSERT_TRUE(platform::pe::FindVersionResource(platform::pe::MemorySource(image), &whole)) << fixture;
+    for (size_t size = 0; size < image.size(); ++size) {
+      std::string block;
+      if (platform::pe::FindVersionResource(platform::pe::MemorySource(image.substr(0, size)), &block)) {
+        ASSERT_EQ(whole, block) << fixture << " cut to " << size;
+      }
+    }
+    for (const SRCHAR* query : {SRT("\\"), SRT("\\VarFileInfo\\Translation")}) {
+      std::string full;
+      bool is_text = true;
+      ASSERT_TRUE(platform::pe::QueryVersionValue(whole, query, &full, &is_text)) << fixture;
+      for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        std::string value;
+        if (platform::pe::QueryVersionValue(cut, query, &value, &is_text)) {
+          ASSERT_EQ(full.substr(0, value.size()), value) << fixture << " " << U8(query) << " cut to " << size;
+        }
+      }
     }
   }
 }
